When the weighing in the fourth treatment ends, every sound effect still playing is silenced, so an ambience clip that happens to be running breaks off midway. Ending the weighing should stop just the weighing sound and let other effects play out, with the treatment's timing unchanged.

In treatment4() the step at 0.2 s starts "first-visit-to-doctor/weight.mp3" as a loop and discards the id that playEffect returns. The step 4.5 s later therefore has nothing to identify the loop by, and it falls back on stopAllEffect(). That does end the weighing sound, but it also ends whatever else is sounding. The story frame plays an ambience clip every 10 s regardless of what the treatment is doing, so a clip can easily overlap that moment.

Suppose an ambience clip starts 3 s after the tap and lasts 4 s. The stop falls at 0.2 + 4.5 = 4.7 s, so today the clip is cut after 1.7 s. If only the weighing loop is stopped at 4.7 s, the clip runs on to 7 s. With effects switched off, playEffect returns 0 because nothing plays. The later step then has no loop to end, so I skip stopEffect for an id of 0 rather than rely on how it treats that value.

The id has to pass from one step to a later one, and both closures are built before the first of them runs, so capturing a plain unsigned by value would only copy the initial 0. A shared_ptr<unsigned> held by both closures solves this and needs no new class member. Starting a second Steps from inside the first step would also work, but its 4.5 s would count from the frame in which that step ran, whereas a single sequence keeps its exact schedule. stopOwnLoops() would spare the ambience too, but it is meant for a screen that is leaving and would take any other loop of this screen with it. The id says exactly which sound is over.

The two comments that refer to stopAllEffect() have to change with the code. The completion sound no longer depends on coming after the stop, though I keep that order. A test should have another effect playing across the 4.7 s mark and check that it continues while the weighing loop is gone. A second run with effects off should check that the baby becomes visible again as usual.

@@ -7,6 +7,7 @@
  */
 #include "scenes/GamePlayScenceBabyTreatment.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/media/widgets.h"
@@ -156,18 +157,20 @@
 void GamePlayScenceBabyTreatment::treatment4() {
     sceneTimeline->play("btnClickAnim4", false);
     machineTimeline->play("WMAnim", false);
+    // The step that starts the weighing sound leaves its id here for the step that stops it.
+    auto weighingSound = std::make_shared<unsigned>(0);
     Steps(this)
         .after(0.2,
-               [this] {
+               [this, weighingSound] {
                    baby->setVisible(false);
-                   // This effect loops, so it sounds until the stopAllEffect() 4.5 s later.
-                   playEffect("first-visit-to-doctor/weight.mp3", true);
+                   // This effect loops, so it sounds until the stopEffect() 4.5 s later.
+                   *weighingSound = playEffect("first-visit-to-doctor/weight.mp3", true);
                })
         .after(4.5,
-               [this] {
-                   // Stops the loop before the completion sound starts; the other way round, that
-                   // sound would be cut off too.
-                   stopAllEffect();
+               [this, weighingSound] {
+                   // Stops this loop alone, so an ambience clip playing now is not cut off. The id
+                   // is 0 when effects were off and no loop was started.
+                   if (*weighingSound != 0) stopEffect(*weighingSound);
                    baby->setVisible(true);
                    playEffect("completion.mp3", false);
                    burstParticle->restart();
